symbol_recording can only record a process that consists of one ELF module, so the symbol benchmarks never see lookups that switch between an executable and its shared libraries, as nearly every real recording does. It should accept any number of shared libraries after OUT, map each of them beside the executable, and take sampled pcs, return addresses and module data addresses from all the modules. A library without an executable segment, or one that is not a shared object, should be refused by path. The existing four-argument command must produce the same events as today.

The program models a process with exactly one file in it. main insists on argc being 5 and reads argv[1] into bytes. It keeps a single segments vector with one text pointer, one data pointer and one base. Much of what comes later in main depends on these: the mmap events for the file's segments, the pcs and the data addresses outside the heap all come from that one module.

That is a weak input for a symbol benchmark. Resolving an address means first finding the mapping that holds it, then the symbol inside that module. With one module, the first step always ends in the same file apart from the heap and the stack, and any per-module state is set up once. A real process spreads its samples over an executable and several libraries, so the cost of switching between modules is missing from what this recording can measure.

The command line can grow without disturbing anyone. The four present arguments are positional, and everything after OUT is free, because any further argument only prints the usage text and returns 1 today. So libraries go after OUT, the check becomes argc < 5, and the usage text names the optional tail. Repeating the program per module and joining the outputs would not help, since each output would be a recording of its own process.

Inside main, the variables that describe the module belong together, so I gather them in a module_t: path, ELF type, base and segments. text and data become functions that search the segments for the first one with the wanted flag, which is the rule the present loop applies. I prefer that to storing the two pointers, because a stored pointer into segments would still point into the original's vector once a module_t were copied. The search covers a handful of entries, so repeating it costs little.

Placement needs a decision. The executable keeps its rule: 0x555555554000 for ET_DYN, otherwise 0. Libraries cannot share that base, because their mappings would overlap the executable's. I give library number i the base 0x7f0000000000 plus i times 4 GiB, so the first one sits at 0x7f0100000000 and the second at 0x7f0200000000. These slots lie above the heap at 0x5555a0000000.

The alternative is to pack the libraries tightly, each starting after the last page of the previous one. That is closer to what a loader does, but it needs the extent of each module and a check for running into the stack. Fixed slots need neither: 4 GiB is far more than an ordinary shared library occupies, and 255 libraries have bases below the stack mapping at 0x7ffffff00000. The addresses are also easy to recognise when someone reads a dump.

A non-PIE executable given as a library would be a mistake, since it has fixed addresses of its own and cannot be moved into a slot. I refuse any library whose type is not ET_DYN, with a message that names its path. The existing message about a missing executable segment now applies to each module in turn and also names the path concerned. A file that cannot be read most likely ends up there too, because its bytes are empty; load_segments should then return no segments, which is its job and not something I change. Both refusals come before the writer is built.

The pcs are the part where the generalisation has to be exact. Today address i is base + text->vaddr + text->file_size * i / distinct. I treat the executable segments as if they lay end to end, compute the position as the total size times i divided by distinct, and then walk the modules, subtracting sizes until the position falls inside one. Large modules therefore get proportionally more pcs, and DISTINCT_PCS still means the total for the whole recording rather than a number per file.

Take an executable with 3000 bytes of text and DISTINCT_PCS of 4. The offsets are 0, 750, 1500 and 2250, both under the present formula and under the new one. Now add a library with 1000 bytes of text. At present that command line is rejected with the usage text. Afterwards the total is 4000 and the positions are 0, 1000, 2000 and 3000. The first three stay in the executable. The fourth reaches the library at offset 0, so if its segment has vaddr 0x1000, the pc is 0x7f0100001000.

Two edge cases follow from this walk. If every executable segment had a file size of 0, the position would always be 0 and would never be below a size, so the walk must stop at the last module instead of running off the vector; the bound on owner takes care of that. And when DISTINCT_PCS is small, a small library can receive no pc at all. That is the honest outcome of an even spread, and it is still mapped, so I do not force a minimum per module.

Return addresses need no work of their own: the stack event draws them from pcs, so they can fall in libraries once pcs does. Data addresses do need a choice of module. A quarter of the samples already use bits 40 and 41 of r to select the writable segment, so I pick the module from r >> 42, which is independent of that test. If the chosen module has no writable segment, the sample falls back to the heap, as it does now for the only module.

The four-argument output has to stay identical, because a recording made for an earlier measurement should remain comparable. No extra call to random is made, so the sequence of r is unchanged. With one module, the index (r >> 42) % modules.size() is always 0, and both the pc and data formulas reduce to the present ones. argv in the acquisition event still holds only the executable, and its mappings still come first, in segment order, with the same address, size, offset and attr expressions.

The leading comment describes one module and the old argument list, so it has to change with the behaviour. The comment above the pcs also speaks of a single segment and needs the same care.

A test should pin the compatible case first: the four-argument command on a fixed ELF file gives the same events as before. Then one with a library should check that its mappings start in the first slot, that every pc lies inside the executable segment of some module, and that the libraries' mappings overlap nothing. A final pair should pass a non-PIE executable and a plain text file as libraries, and expect exit status 1 with the offending path in the message.

@@ -1,10 +1,11 @@
 // Writes a recording of a real ELF module for the symbol benchmarks: the
 // module mapped as a loader maps it (its loadable segments at a PIE base,
-// or at their own addresses for a non-PIE executable), a heap and a stack,
+// or at their own addresses for a non-PIE executable), the shared libraries
+// named after OUT, each at a base of its own, a heap and a stack,
 // then samples whose pcs are drawn from a fixed number of distinct addresses
-// spread over the module's executable segment, and whose data addresses lie
-// in the heap and in the module's writable segment.
-//   symbol_recording ELF SAMPLES DISTINCT_PCS OUT
+// spread over the executable segments of all modules, and whose data addresses
+// lie in the heap and in the modules' writable segments.
+//   symbol_recording ELF SAMPLES DISTINCT_PCS OUT [LIBRARY...]
 #include <elf.h>
 
 #include <cstdint>
@@ -32,6 +33,24 @@
   bool executable, writable;
 };
 
+// The executable or one of its shared libraries.
+struct module_t {
+  std::string path;
+  uint16_t type = 0;
+  uint64_t base = 0;  // what relocation adds to the addresses in the file
+  std::vector<segment_t> segments;
+
+  // The first executable and the first writable segment; null when there is none.
+  const segment_t* text() const { return first(&segment_t::executable); }
+  const segment_t* data() const { return first(&segment_t::writable); }
+  const segment_t* first(bool segment_t::*flag) const {
+    for (const segment_t& s : segments) {
+      if (s.*flag) return &s;
+    }
+    return nullptr;
+  }
+};
+
 // The PT_LOAD headers of a 64-bit little-endian ELF file; exits when there are none.
 std::vector<segment_t> load_segments(const std::string& bytes, uint16_t* type) {
   std::vector<segment_t> segments;
@@ -54,31 +73,42 @@
   return segments;
 }
 
+// Reads the module at `path`; it is not placed yet, so its base is 0.
+module_t load_module(const std::string& path) {
+  module_t loaded;
+  loaded.path = path;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  loaded.segments = load_segments(bytes, &loaded.type);
+  return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "Usage: symbol_recording ELF SAMPLES DISTINCT_PCS OUT" << std::endl;
+  if (argc < 5) {
+    std::cerr << "Usage: symbol_recording ELF SAMPLES DISTINCT_PCS OUT [LIBRARY...]" << std::endl;
     return 1;
   }
-  std::string module = argv[1];
+  std::vector<module_t> modules;
+  modules.push_back(load_module(argv[1]));
+  for (int i = 5; i < argc; ++i) modules.push_back(load_module(argv[i]));
   uint64_t samples = std::strtoull(argv[2], nullptr, 10);
   uint64_t distinct = std::strtoull(argv[3], nullptr, 10);
-  std::ifstream in(module, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  uint16_t type = 0;
-  std::vector<segment_t> segments = load_segments(bytes, &type);
-  const segment_t* text = nullptr;
-  const segment_t* data = nullptr;
-  for (const segment_t& s : segments) {
-    if (s.executable && text == nullptr) text = &s;
-    if (s.writable && data == nullptr) data = &s;
+  // The executable goes to its usual place, each library to a 4 GiB slot of
+  // its own above the heap; 255 slots start below the stack.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    module_t& m = modules[i];
+    if (m.text() == nullptr || distinct == 0) {
+      std::cerr << "symbol_recording: " << m.path << " has no executable segment" << std::endl;
+      return 1;
+    }
+    if (i > 0 && m.type != ET_DYN) {
+      std::cerr << "symbol_recording: " << m.path << " is not a shared library" << std::endl;
+      return 1;
+    }
+    if (m.type == ET_DYN) m.base = i == 0 ? 0x555555554000 : 0x7f0000000000 + (uint64_t(i) << 32);
   }
-  if (text == nullptr || distinct == 0) {
-    std::cerr << "symbol_recording: " << module << " has no executable segment" << std::endl;
-    return 1;
-  }
-  const uint64_t base = type == ET_DYN ? 0x555555554000 : 0;
   const uint64_t page = 4096;
 
   stream_container_header_t header;
@@ -90,18 +120,20 @@
 
   qnt_event_acquisition_begin_t begin;
   begin.architecture = 1;
-  begin.argv = {module};
+  begin.argv = {modules[0].path};
   begin.user = "bench";
   begin.line_sizes = {6};
   flow.process_event(begin);
-  for (const segment_t& s : segments) {
-    qnt_event_mmap_t mmap;
-    mmap.address = base + (s.vaddr & ~(page - 1));
-    mmap.size = ((s.vaddr + s.file_size + page - 1) & ~(page - 1)) - (s.vaddr & ~(page - 1));
-    mmap.offset = s.offset & ~(page - 1);
-    mmap.attr = s.executable ? 5 : 3;
-    mmap.filename = module;
-    flow.process_event(mmap);
+  for (const module_t& m : modules) {
+    for (const segment_t& s : m.segments) {
+      qnt_event_mmap_t mmap;
+      mmap.address = m.base + (s.vaddr & ~(page - 1));
+      mmap.size = ((s.vaddr + s.file_size + page - 1) & ~(page - 1)) - (s.vaddr & ~(page - 1));
+      mmap.offset = s.offset & ~(page - 1);
+      mmap.attr = s.executable ? 5 : 3;
+      mmap.filename = m.path;
+      flow.process_event(mmap);
+    }
   }
   const uint64_t heap = 0x5555a0000000;
   const uint64_t heap_size = 64 << 20;
@@ -116,10 +148,18 @@
   mmap.filename = "[stack]";
   flow.process_event(mmap);
 
-  // The distinct pcs, evenly over the executable segment.
+  // The distinct pcs, evenly over the executable segments as if they lay end to end.
+  uint64_t text_size = 0;
+  for (const module_t& m : modules) text_size += m.text()->file_size;
   std::vector<uint64_t> pcs;
   for (uint64_t i = 0; i < distinct; ++i) {
-    pcs.push_back(base + text->vaddr + text->file_size * i / distinct);
+    uint64_t at = text_size * i / distinct;
+    size_t owner = 0;
+    while (owner + 1 < modules.size() && at >= modules[owner].text()->file_size) {
+      at -= modules[owner].text()->file_size;
+      ++owner;
+    }
+    pcs.push_back(modules[owner].base + modules[owner].text()->vaddr + at);
   }
   std::mt19937_64 random(2012);
   qnt_event_stack_t stack;
@@ -134,8 +174,9 @@
     uint64_t r = random();
     qnt_sample_access_t& a = sample.begin;
     a.pc = pcs[r % pcs.size()];
-    a.addr = (data != nullptr && (r >> 40) % 4 == 0)
-                 ? base + data->vaddr + (r >> 20) % (data->file_size + 1)
+    const module_t& m = modules[(r >> 42) % modules.size()];
+    a.addr = (m.data() != nullptr && (r >> 40) % 4 == 0)
+                 ? m.base + m.data()->vaddr + (r >> 20) % (m.data()->file_size + 1)
                  : heap + ((r >> 16) % heap_size & ~uint64_t(7));
     a.time = n * 16;
     a.stack = 1;
